The headphone EQ `availability` check resolves the monitor's layout by name twice for one answer. Each lookup can see a different layout table, so a layout that is dropped in between gets reported as not being a stereo pair, although its speakers are fine. The function also mixes the device channel rules, the cue rule and their message building in one long body, which makes the order of the rules hard to follow. One answer should rest on a single view of the layout, and the rules should be readable separately. Existing results, reason texts and their order must stay the same.

`availability` calls `SpeakerLayout::layout(monitor->layoutName)` and rejects an unknown name. It then calls `stereoIndices(*monitor)`, which starts from the monitor again and looks up the same name a second time. The result of the first lookup is used only for the unknown-layout test and for the speaker count in the "needs a stereo pair" text. The speaker positions therefore come from a different copy of the layout than the one that the function has just validated.

The header of `SpeakerLayout` makes this more than a matter of taste. `layout` returns an optional by value, so each call hands back its own speaker vector. It also falls back to a test-only table, which the self-check writes on the main thread while any thread may read it, under a lock. The lock protects one lookup, but not two in a row. Suppose a two-speaker layout with the labels L and R is removed between the two lookups. The first call succeeds, `stereoIndices` returns none, and the user reads "Output is 2-channel; headphone EQ needs a stereo pair", which contradicts itself. The built-in layouts are constant, so for them the second lookup is merely wasted work.

The cure is to separate finding a layout from reading its sides. I want a file-local helper, `stereoIndicesIn`, that takes a `SpeakerLayout` and holds the size check and the two `sideIndex` calls. The public `stereoIndices` keeps its signature, does its own lookup and delegates to the helper. `availability` passes the layout that it already holds. Adding an overload to the header would also work, but no other file needs it, and the anonymous namespace already holds helpers of this kind.

The second half of `availability` deserves the same treatment. After the channels are read from the map, the body checks the range, equality and the device channel count, and then gathers live cue channels in a vector by walking a temporary set. These are two different questions: whether the device can carry the pair, and whether a cue mix occupies it. I put them into `channelProblem` and `cueProblem`, each returning an optional reason string. `availability` then reads as a sequence of questions, and it alone turns a reason into an unavailable value. A table of rule callbacks would be heavier, because the early rules produce values that the later ones need.

The order inside `channelProblem` has to remain range, then equality, then device count, because only the first failure is reported. With the map giving 70 and 70, both the present code and the new code say "Channel map 70/70 is out of range" and never reach the same-channel text. With left 2, right 3 and a device count of 2, both give "Channel map 2/3 exceeds the device's 2 channels". Without a count the last check is skipped, as it is now. That matters because one caller passes `std::nullopt` deliberately when it collects monitor ids.

For the cue rule, the set and the vector exist only to put at most two numbers in ascending order. `std::minmax` on an initializer list does that directly and returns the values by copy, so there is no dangling reference. With left 5 and right 4, and cues on 4 and 5, the present loop collects 4 and then 5, and the text is "Cue is live on channel 4/5". In the new code `low` is 4 and `high` is 5, both are live, and `pairText(low, high)` yields the same "4/5". With a cue on 5 alone, both versions say "Cue is live on channel 5".

The one subtle point is equal channels. Today the set collapses them into one entry, while `minmax` would give the same number twice, and the text would repeat it. That case cannot reach `cueProblem`, because `channelProblem` has already rejected equal channels. The precondition is worth a comment at the helper, since it ties the two together. The helper also needs `<algorithm>`, while `<vector>` loses its only direct use here; the channel map's own type comes with the `Rovoruv` header.

Callers should notice no difference in results for a layout that stays registered. Both public functions keep their signatures, and reversed speakers still work, because `stereoIndicesIn` looks for each label separately: [R, L] gives (1, 0), while [L, L] finds no R and gives none.

Tests should pin the order of the rules where two of them fail at once, such as 70/70, and the ascending cue text for a reversed pair. They should also cover a single live channel on either side. The gap between the two lookups is hard to hit reliably in a test, so I rely on the structure there: `availability` performs one lookup, and everything about the layout follows from that value.

@@ -5,7 +5,7 @@
  */
 #include "ZevroMonitorApp/Model/HeadphoneEQIntegration.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "ZevroMonitorApp/Model/Rovoruv.h"
 #include "ZevroMonitorApp/Model/SpeakerLayout.h"
@@ -24,15 +24,45 @@
     return std::to_string(left) + "/" + std::to_string(right);
 }
 
+// None unless the layout has exactly two speakers, one labelled L and the other R.
+std::optional<std::pair<std::size_t, std::size_t>> stereoIndicesIn(const SpeakerLayout& layout) {
+    if (layout.speakers.size() != 2) return std::nullopt;
+    const auto left = sideIndex(layout, "L"), right = sideIndex(layout, "R");
+    if (!left || !right) return std::nullopt;
+    return std::pair{*left, *right};
+}
+
+// Why the device cannot carry the pair; none when it can.
+std::optional<std::string> channelProblem(std::int64_t left, std::int64_t right,
+                                          std::optional<std::int64_t> deviceChannelCount) {
+    const auto outOfRange = [](std::int64_t c) { return c < 0 || c > 63; };
+    if (outOfRange(left) || outOfRange(right)) return "Channel map " + pairText(left, right) + " is out of range";
+    if (left == right) return "Left and right map to the same channel (" + std::to_string(left) + ")";
+    // This check runs only when a channel count is known. A count of 2 with the map 2/3 fails.
+    if (deviceChannelCount && (left >= *deviceChannelCount || right >= *deviceChannelCount)) {
+        return "Channel map " + pairText(left, right) + " exceeds the device's " +
+               std::to_string(*deviceChannelCount) + " channels";
+    }
+    return std::nullopt;
+}
+
+// Why a cue mix blocks the pair; none when both channels are free. The channels must differ, which
+// channelProblem ensures. The lower one is named first: left 5 and right 4, both live, read "4/5".
+std::optional<std::string> cueProblem(std::int64_t left, std::int64_t right,
+                                      const std::set<std::int64_t>& cueChannels) {
+    const auto [low, high] = std::minmax({left, right});
+    const bool lowLive = cueChannels.contains(low), highLive = cueChannels.contains(high);
+    if (!lowLive && !highLive) return std::nullopt;
+    if (lowLive && highLive) return "Cue is live on channel " + pairText(low, high);
+    return "Cue is live on channel " + std::to_string(lowLive ? low : high);
+}
+
 }  // namespace
 
 // Either order of labels works: speakers [R, L] give (1, 0).
 std::optional<std::pair<std::size_t, std::size_t>> stereoIndices(const Rovoruv& monitor) {
     const auto layout = SpeakerLayout::layout(monitor.layoutName);
-    if (!layout || layout->speakers.size() != 2) return std::nullopt;
-    const auto left = sideIndex(*layout, "L"), right = sideIndex(*layout, "R");
-    if (!left || !right) return std::nullopt;
-    return std::pair{*left, *right};
+    return layout ? stereoIndicesIn(*layout) : std::nullopt;
 }
 
 HeadphoneEQAvailability availability(const Rovoruv* monitor, const std::set<std::int64_t>& cueChannels,
@@ -42,7 +72,7 @@
     if (monitor->role != MonitorRole::main) return A::unavailable("Headphone EQ applies to the main monitor only");
     const auto layout = SpeakerLayout::layout(monitor->layoutName);
     if (!layout) return A::unavailable("Unknown output layout \"" + monitor->layoutName + "\"");
-    const auto indices = stereoIndices(*monitor);
+    const auto indices = stereoIndicesIn(*layout);
     if (!indices) {
         return A::unavailable("Output is " + std::to_string(layout->speakers.size()) +
                               "-channel; headphone EQ needs a stereo pair");
@@ -53,27 +83,8 @@
         return A::unavailable("Rovoruv has no stereo channel map");
     }
     const std::int64_t left = map[indices->first], right = map[indices->second];
-    const auto outOfRange = [](std::int64_t c) { return c < 0 || c > 63; };
-    if (outOfRange(left) || outOfRange(right)) {
-        return A::unavailable("Channel map " + pairText(left, right) + " is out of range");
-    }
-    if (left == right) return A::unavailable("Left and right map to the same channel (" + std::to_string(left) + ")");
-    // This check runs only when a channel count is known. A count of 2 with the map 2/3 fails.
-    if (deviceChannelCount && (left >= *deviceChannelCount || right >= *deviceChannelCount)) {
-        return A::unavailable("Channel map " + pairText(left, right) + " exceeds the device's " +
-                              std::to_string(*deviceChannelCount) + " channels");
-    }
-    std::vector<std::int64_t> live;
-    // The set sorts the channels, so the lower one is reported first. With left 5 and right 4 both
-    // cue-live, the text reads "4/5".
-    for (const std::int64_t c : std::set<std::int64_t>{left, right}) {
-        if (cueChannels.contains(c)) live.push_back(c);
-    }
-    if (!live.empty()) {
-        std::string text = "Cue is live on channel " + std::to_string(live.front());
-        if (live.size() > 1) text += "/" + std::to_string(live.back());
-        return A::unavailable(std::move(text));
-    }
+    if (auto problem = channelProblem(left, right, deviceChannelCount)) return A::unavailable(std::move(*problem));
+    if (auto problem = cueProblem(left, right, cueChannels)) return A::unavailable(std::move(*problem));
     return A::available(left, right);
 }
 
